The PO seed checks read only the error of a refused import, so a refusal that still hands back a language file passes them unnoticed. Each seed in the corpus should confirm that a refused import yields no file and an accepted one does, because callers rely on that.

`outcome` imports a seed and, as soon as `result.error` is non-empty, returns the line and message. `result.file` is not looked at on that path, and the comment there says so: the error wins over whatever file came back. `ImportResult` documents its file as empty when the import is refused, so the seed cases skip half of what a refusal promises. An importer that stops at a fault but leaves a half-built file in the result still produces the expected text.

Take a result with line 11, the error "duplicate message definition" and some leftover bytes in `file`. Today `outcome` gives "line 11: duplicate message definition", exactly as it does when the file is empty. With the new check the same result fails, and the failure message carries the import error. For an accepted import of no words, the file is still a four-byte word count, so it is non-empty and passes.

I could have `outcome` return a different text when both an error and a file come back, but that would mix a second question into a string meant for comparing messages, and it would reach only the seeds that have a row. A separate data-driven slot, `refusalsGiveNoFile`, takes its rows from `CorpusReplay::addSeedRows`, so a seed dropped into the corpus is covered without anyone writing an expectation for it. It uses the same Latin-1, no-template import as `outcome`, so both tests judge the same result.

The accepted side needs checking too: an empty error with an empty file would be a refusal that gives no reason. `outcome` would turn that into "unreadable file", but again only for seeds that have a row. A seed that cannot be opened has to fail with its path instead of being treated as empty input. The fuzz entry probably looks at the file once one comes out, though whether it also checks refusals this way still has to be confirmed; the new slot does not depend on it. The comment in `outcome` should point to where the file is checked.

@@ -20,7 +20,7 @@
     // Latin-1 stops at that letter rather than reaching later checks.
     const PoFile::ImportResult result = PoFile::importPo(po, CodePage::latin1(), nullptr);
     // A non-empty error wins over whatever file came back, so a refused seed yields only its "line
-    // N: message" text.
+    // N: message" text. That no file came with it is for refusalsGiveNoFile() to check.
     if (!result.error.isEmpty())
         return QStringLiteral("line %1: %2").arg(QString::number(result.line), result.error);
     // As the rows show, the count is written as "<n> words" even for 1, and an empty or
@@ -42,6 +42,8 @@
 private slots:
     void seedsAreTheirCases_data();
     void seedsAreTheirCases();
+    void refusalsGiveNoFile_data();
+    void refusalsGiveNoFile();
 };
 
 // Each row pins the first refusal or the word count that its seed reaches under this fixed setup.
@@ -86,6 +88,25 @@
     CorpusReplay::checkSeedCase(corpusDir(), name, outcome, expected);
 }
 
+// Every seed of the corpus, those without a row above included.
+void TestPoFuzzReplay::refusalsGiveNoFile_data()
+{
+    CorpusReplay::addSeedRows(corpusDir());
+}
+
+void TestPoFuzzReplay::refusalsGiveNoFile()
+{
+    QFETCH(QString, path);
+    const auto po = CorpusReplay::readSeed(path);
+    QVERIFY2(po, qPrintable(path));
+    const PoFile::ImportResult result = PoFile::importPo(*po, CodePage::latin1(), nullptr);
+    // An import gives either an error or a file; even a file of no words holds its word count.
+    if (!result.error.isEmpty())
+        QVERIFY2(result.file.isEmpty(), qPrintable(result.error));
+    else
+        QVERIFY2(!result.file.isEmpty(), "neither an error nor a file");
+}
+
 // The main needs no GUI, and the moc include is required because the Q_OBJECT class is defined in
 // this .cpp.
 QTEST_GUILESS_MAIN(TestPoFuzzReplay)
